The host document builder has two weak spots in how it reports failure. If the text blocks are so large that the object list starts beyond the 32-bit range, the header silently gets a wrong object list offset instead of an error. And when either builder's Write is given an area with too little room left, it fails only after some of the block has been written and the cursor has moved. Both cases should raise the usual internal error before the first byte is written, so that no corrupt or partial block results. Blocks that fit must come out byte for byte as today.

CFHostDocumentBuilder::Size checks that the three counts fit in 16 bits, but it does not check the one value in the header that depends on the size of the text. Write stores the object list offset as Header::kSize plus blocks_.size(), cast to std::uint32_t. The cast drops the high bits without any complaint. The comparison at the end of Write does not help either, because the right number of bytes is written and only the offset is wrong.

The worst case is easy to work out. The header is 14 bytes, so 4294967282 bytes of text blocks put the object list at 4294967296, which the cast turns into 0. That is the same value the header carries when there are no objects, although the object count says otherwise. With the new check, Size raises FILTER_INTERNAL for this input. With one byte less, the offset is 4294967295, which still fits and is accepted. Such input is extreme, but CFPageFormatBuilder::Size already refuses a record above 0xFFFFFFFF, so the document builder is the inconsistent one.

I put the offset check in Size rather than next to the cast. Size is where the counts are already refused, and Build and BuildGlobal call it before they allocate, so a hopeless block costs no allocation of more than four gigabytes. To do this I sum the size in steps: after the header and the text blocks, the running total is exactly the object list offset. Keeping the total in a std::uint64_t from the first term also means that the sum cannot wrap where std::size_t is narrower. The check applies only when object_count_ is not 0, because otherwise the header stores 0 and there is no offset to lose. Text without objects therefore keeps working at any size that it has today.

The second weakness is about when a failure shows. Both Write functions know the full size before they start, yet they do not compare it with the room that is left. If the area is too small, the CFByteWriter raises the error at whichever part first runs past the end. Take the 72-byte block from the comment in Size and an area with 40 bytes left. Today the 14 header bytes are taken and filled, the cursor moves, and the error comes from a later part. With the new check, 72 is compared with 40 first, so the error comes at once and the cursor and the area stay as they were.

The writer has no way to move its cursor back, so undoing a partial write afterwards is not an option. Comparing the size with Remaining() up front is cheap and needs nothing new from the cursor. It matters mostly for callers that write a block into a larger area, which is probably how the embedded block of a text frame is produced. Build, BuildGlobal and AddPageFormat size their areas exactly, so they always pass the check.

The comparison at the end of each Write stays, because it guards against something else, namely Size and Write drifting apart. The new check also does not cover document information whose total does not match its parts. WriteDocInfo finds that itself and still raises the error partway through. I leave it there, since repeating its rules in Size would give two definitions that could disagree.

Both new checks raise FILTER_INTERNAL, the code that the writer and the count checks already use, so a caller that handles a failed Write sees the same code, only earlier. The page-format limit moves to the shared 32-bit helper with the same bound, so its behaviour does not change. The comment beside the offset cast should say why the cast is safe, since the check now stands in another function.

A test should write each builder's block after a few bytes that are already in a larger area, leave one byte too few, and expect code 9, an unmoved Offset() and untouched bytes. An area with exactly enough room must still succeed, because the check refuses only a size above Remaining(). The offset limit needs more than four gigabytes of text blocks to reach, so it probably does not belong in the regular test suite.

@@ -25,6 +25,17 @@
   if (n > 0xFFFF) ThrowFilterError(FILTER_INTERNAL);
 }
 
+void CheckU32(std::uint64_t n) {
+  if (n > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
+}
+
+// Called before the first byte goes out, so that an area that is too small keeps its bytes and the
+// cursor stays where it stood. The writer's own check would raise the same error, but only at the
+// part that runs past the end, with the parts before it already written.
+void CheckRoom(const CFByteWriter& out, std::uint64_t size) {
+  if (size > out.Remaining()) ThrowFilterError(FILTER_INTERNAL);
+}
+
 }  // namespace
 
 CFPageFormatBuilder::CFPageFormatBuilder() {
@@ -70,12 +81,13 @@
   }
   if (has_columns_) size += PAGE_COLUMN_BLOCK<const std::uint8_t>::kSize + 4 * (widths_.size() + spacings_.size());
   if (has_borders_) size += PAGE_BORDER_BLOCK<const std::uint8_t>::kSize;
-  if (size > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
+  CheckU32(size);  // the record's header holds it as a u32
   return size;
 }
 
 void CFPageFormatBuilder::Write(CFByteWriter& out) const {
   const std::uint64_t size = Size();
+  CheckRoom(out, size);
   const std::size_t start = out.Offset();
   HostBytes<50> bytes = header_;
   PageHeader header(bytes.RecordBytes());
@@ -136,15 +148,23 @@
   CheckU16(block_count_);
   CheckU16(object_count_);
   CheckU16(page_format_count_);
+  std::uint64_t size = HOST_BLOCK_HEADER<const std::uint8_t>::kSize;
+  size += blocks_.size();
+  // At this point size is the offset of the object list, which the header holds as a u32. Without
+  // objects the header holds 0 instead, so there is no offset to check.
+  if (object_count_) CheckU32(size);
+  size += objects_.size();
   // The two 4s are the zero word and the size word before the document information; the 2 is the
   // page-format count. With nothing added and a document information of 48 bytes this gives 14 + 8
   // + 48 + 2 = 72.
-  return HOST_BLOCK_HEADER<const std::uint8_t>::kSize + blocks_.size() + objects_.size() + 4 + 4 +
-         static_cast<std::uint64_t>(doc_info_.total_size) + 2 + page_formats_.size();
+  size += 4 + 4 + static_cast<std::uint64_t>(doc_info_.total_size);
+  size += 2 + page_formats_.size();
+  return size;
 }
 
 void CFHostDocumentBuilder::Write(CFByteWriter& out) const {
   const std::uint64_t size = Size();
+  CheckRoom(out, size);
   const std::size_t start = out.Offset();
   using Header = HOST_BLOCK_HEADER<std::uint8_t>;
   Header header(out.Take(Header::kSize));
@@ -153,7 +173,8 @@
   header.SetFirstBlockOffset(Header::kSize);
   header.SetObjectCount(static_cast<std::uint16_t>(object_count_));
   // The objects directly follow the text blocks, so 300 bytes of blocks put the list at 314;
-  // without objects the offset is 0.
+  // without objects the offset is 0. The cast loses nothing, because Size has already refused text
+  // blocks that would put the list beyond the u32 range.
   header.SetObjectListOffset(object_count_ ? static_cast<std::uint32_t>(Header::kSize + blocks_.size()) : 0);
   out.PutBytes(blocks_.data(), blocks_.size());
   out.PutBytes(objects_.data(), objects_.size());
